A phrase gets a Google Ads score only when its text equals a reported keyword or close variant, apart from case and white space. So "to-do list" ends up as missing when the planner reports "to do list", and so does a phrase typed with a curly apostrophe when the keyword comes back with a straight one. Such phrases should get the reported volume, under the text the caller sent. Matches found today must keep their result, and a phrase the planner itself answered without a monthly average should stay missing rather than borrow another spelling's volume.

PlannerVolumes holds two maps, exact for reported keywords and variants for close variants, and both are keyed by phrase_key. That key collapses white space and lower-cases, and it does nothing else. A lookup therefore succeeds only when the requested phrase and the planner's text agree on every other character, punctuation included. When neither map has the key, find returns null, the loop in fetch_scores continues, and the phrase ends up in outcome.missing.

That is too strict for two characters that people type in several ways. One is the hyphen, which may be there, may be a space, or may be an en dash pasted from a document. The other is the apostrophe, which phones and word processors like to turn into U+2019. The planner reports keywords in its own form, so a difference in these characters probably says nothing about the search volume. The caller still sees the phrase as having no data.

Take a request for "to-do list" where the planner reports "to do list" with an average of 1000 and no close variants. At present exact holds the key "to do list", the lookup asks for "to-do list", variants is empty, and the phrase is missing. With the new lookup both texts have the spelling key "to do list", so the phrase gets a raw value of 1000 and the volume scale's score for it, which is 43. The score keeps the text "to-do list", because the loop still pushes the requested phrase.

The second example is "kid’s games" with U+2019, where the planner reports "kid's games" with the ASCII apostrophe. The phrase keys differ in that one character, so the present lines find nothing. In the spelling key U+2019 becomes the ASCII apostrophe, both sides give "kid's games", and the reported average is used.

The simplest idea is to loosen the key of the two existing maps. I do not want that, because it changes results that are right today. If the planner reports "photo-editor" and "photo editor" separately with different averages, a looser key would merge them and the first result would win for both. Keeping exact and variants as they are and consulting them first means that a phrase matched today gets the same number tomorrow. The spelling maps come into play only after both have failed.

Changing phrase_key itself is also wrong. It is shared by every provider and the imported scores, and it decides which requested phrases count as duplicates. The notion of an equivalent spelling is needed only where planner replies are matched, so it belongs in a helper local to this file.

I also considered rewriting the phrases before they are sent. That would change what the planner is asked and would need a way back from the sent text to the caller's. Matching on the reply side leaves the requests alone, and a planner that does distinguish the two spellings can still report each of them.

The set of characters has to stay small. Treating all punctuation as a space would turn "c++" and "c#" into the same key, and one would then borrow the other's volume. I limit the mapping to the ASCII hyphen and U+2010 to U+2014, which become a space, and to U+02BC, U+2018 and U+2019, which become the ASCII apostrophe. Any other character goes into the key as it is, and phrase_key then collapses and lower-cases the result.

Dropping apostrophes altogether is tempting, but it would make "we'll" equal to "well", which are different words with very different volumes. Unifying the form of the apostrophe only joins texts that a reader would call the same. By the same reasoning a hyphen becomes a space and does not vanish, so "e-mail" gives "e mail" and does not match "email" through this key.

A fallback brings one new risk, which is overriding an answer. The constructor currently skips results without metrics or without a monthly average. Suppose the planner returns "to-do list" without an average and "to do list" with 1000. Today the first phrase is missing, which is right, because the planner was asked about it and had no number. A plain fallback would give it 1000. So the constructor now remembers the phrase keys of such results, close variants included, in an unmeasured set, and find stops there before it tries the spellings.

The place of that check matters. It comes after exact and variants, because today a keyword without an average in one result can still be found through another result that has one. Checking unmeasured first would take that match away. Placed between the two kinds of lookup, the check restrains only the new step.

Among the spellings I keep the existing order: reported keywords before close variants, and the first result wins through try_emplace. This needs two spelling maps, because with a single map a close variant from an early result could beat a reported keyword from a later one. A phrase made only of hyphens has an empty spelling key, and I return null for it so that it cannot match some other text that also reduces to nothing.

find now takes the phrase instead of its key, since it needs two different keys from the same text. It builds the spelling key only when the strict lookups fail and the phrase is not unmeasured, so the common path costs one phrase_key call as before. The constructor does more work per reported text, but that is small string handling next to a network request. The four lookups share a short helper that returns a pointer or null. The pointers still refer to map values, so they stay valid as long as the PlannerVolumes object does, which covers the loop.

Tests should pin down both examples, including that the score carries the requested text and that the phrase is gone from missing. A further case should report "photo-editor" and "photo editor" with different averages and expect each phrase to keep its own. Another should return "to-do list" without an average beside a measured "to do list" and expect the first to stay missing. A last one should ask for "c++" with only "c" reported and expect no score, so that the character set does not grow unnoticed.

@@ -2,8 +2,9 @@
  * Serves Google Ads Keyword Planner volumes as popularity scores. fetch_scores resolves the
  * market's geo target and language constant and drops phrases too long for the planner. It sends
  * the rest in batches of kPlannerBatchSize. It then matches each phrase it asked about to a
- * reported keyword or, failing that, to a close variant. fetch and test both record their result
- * in the shared status holder; test probes with a single phrase.
+ * reported keyword or, failing that, to a close variant. A phrase the planner did not answer under
+ * its own text is matched once more with hyphens read as spaces and apostrophes in one form. fetch
+ * and test both record their result in the shared status holder; test probes with a single phrase.
  */
 #include "popularity/google_ads/google_ads_provider.h"
 
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,45 @@
 constexpr std::uint32_t kUnitedStatesGeoTarget = 2840;
 
 using SearchesByKey = std::unordered_map<std::string, std::int64_t>;
+
+// The value kept under the key, or null.
+const std::int64_t* searches_of(const SearchesByKey& volumes, const std::string& key) {
+  const auto found = volumes.find(key);
+  return found == volumes.end() ? nullptr : &found->second;
+}
+
+// What a spelling key holds for a character: a space for the hyphens and dashes below, the ASCII
+// apostrophe for the typographic ones, and any other character as it is. Symbols that tell
+// phrases apart, as in "c++" and "c#", must stay.
+char32_t plain_character(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U' ';
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+      return U'\'';
+    default:
+      return c;
+  }
+}
+
+// The phrase key of the plain spelling: "To-Do  list" gives "to do list". Empty for a phrase of
+// nothing but hyphens and white space.
+std::string spelling_key(std::string_view phrase) {
+  std::string plain;
+  plain.reserve(phrase.size());
+  for (std::size_t pos = 0; pos < phrase.size();) {
+    const char32_t c = quor_core::utf8::next_char(phrase, pos);
+    quor_core::utf8::append_char(plain, plain_character(c));
+  }
+  return phrase_key(plain);
+}
 
 // The searches of each reported keyword, and of each close variant Google
 // folded into one; the first result wins in each map.
@@ -37,26 +79,48 @@
   // exact first.
   SearchesByKey exact;
   SearchesByKey variants;
-
-  // Results without metrics or without a monthly average are skipped; try_emplace keeps the first
-  // value for a key, so a later result never overwrites it.
+  // The same volumes under the spelling keys, for phrases the maps above do not hold.
+  SearchesByKey exact_spellings;
+  SearchesByKey variant_spellings;
+  // The phrase keys of the keywords and close variants of results without a monthly average: the
+  // planner answered them, so they take no other spelling's volume.
+  std::unordered_set<std::string> unmeasured;
+
+  // Results without metrics or without a monthly average give no volume and are only noted in
+  // unmeasured; try_emplace keeps the first value for a key, so a later result never overwrites
+  // it.
   explicit PlannerVolumes(const std::vector<HistoricalMetricsResult>& results) {
     for (const HistoricalMetricsResult& result : results) {
-      if (!result.keyword_metrics || !result.keyword_metrics->avg_monthly_searches) continue;
+      if (!result.keyword_metrics || !result.keyword_metrics->avg_monthly_searches) {
+        unmeasured.insert(phrase_key(result.text));
+        for (const std::string& variant : result.close_variants) {
+          unmeasured.insert(phrase_key(variant));
+        }
+        continue;
+      }
       const std::int64_t searches = *result.keyword_metrics->avg_monthly_searches;
       exact.try_emplace(phrase_key(result.text), searches);
+      exact_spellings.try_emplace(spelling_key(result.text), searches);
       for (const std::string& variant : result.close_variants) {
         variants.try_emplace(phrase_key(variant), searches);
+        variant_spellings.try_emplace(spelling_key(variant), searches);
       }
     }
   }
 
-  // Returns a pointer into the maps, or null when neither holds the key; the pointer is valid only
-  // while the volumes live.
-  const std::int64_t* find(const std::string& key) const {
-    if (const auto found = exact.find(key); found != exact.end()) return &found->second;
-    if (const auto found = variants.find(key); found != variants.end()) return &found->second;
-    return nullptr;
+  // Returns a pointer into the maps, or null when the planner gave the phrase no volume; the
+  // pointer is valid only while the volumes live. The phrase's own text goes before its spelling
+  // key, so "photo-editor" and "photo editor" keep their own volumes when both are reported.
+  const std::int64_t* find(std::string_view phrase) const {
+    const std::string key = phrase_key(phrase);
+    if (const auto* searches = searches_of(exact, key)) return searches;
+    if (const auto* searches = searches_of(variants, key)) return searches;
+    if (unmeasured.contains(key)) return nullptr;
+
+    const std::string spelling = spelling_key(phrase);
+    if (spelling.empty()) return nullptr;
+    if (const auto* searches = searches_of(exact_spellings, spelling)) return searches;
+    return searches_of(variant_spellings, spelling);
   }
 };
 
@@ -152,7 +216,8 @@
   const quor_core::TimePoint fetched_at = clock_->now();
   FetchOutcome outcome;
   for (const std::string& phrase : asked) {
-    const std::int64_t* searches = volumes.find(phrase_key(phrase));
+    // The score carries the requested text, also when another spelling of it was reported.
+    const std::int64_t* searches = volumes.find(phrase);
     if (!searches) continue;
     // raw keeps the monthly average as reported; score maps it through the volume scale.
     outcome.scores.push_back({request.market, phrase, quor_core::PopularitySource::GoogleAdsPlanner,
@@ -160,7 +225,7 @@
                               static_cast<double>(*searches), fetched_at});
   }
   // missing is worked out against distinct, not asked, so phrases skipped for length are reported
-  // as missing along with those the planner did not return.
+  // as missing along with those for which volumes holds no match.
   outcome.missing = phrases_without_scores(distinct, outcome.scores);
   return outcome;
 }
